The layout loader repeats one step in many places: read a single-precision column and, if it gives a number, hand that number to the matching place, size or font-size setter of a card element. Each copy spells out its own check, so the rule that an absent or unreadable column leaves its property alone has to be kept right separately for every column. State that rule once and let every such column follow it. Loading must stay exactly as it is today: the same columns, the same order, the same properties left untouched.

The loader applies single-precision columns with a two-line idiom: an `if` that declares the result of `row.single(...)`, then a setter call with the dereferenced value. It occurs 17 times: three times in `applyGroup`, four in `applyFrame`, twice for the barcode box's place, twice for a value line's width and height, twice for the barcode box's size and four times for the stamp. Nothing differs between the copies except the column name, the element and the setter.

The behaviour is correct today, so this is a matter of upkeep. The guard carries a real rule: a column that gives no number must not touch the element. With 17 copies, a new column means copying the guard again, and a slip such as pairing a `_T` column with `setLeft` is hard to spot among near-identical lines. I want the rule in one place and each use reduced to the facts that vary.

The setters make this easy. `setLeft`, `setTop`, `setWidth`, `setHeight` and `setFontSize` all take one `float` and return `bool`, and none of them is overloaded, so one pointer-to-member type covers all five. I add a small helper, `applySingle`, which takes the row, the column name, the element and the setter, reads the column and calls the setter only when there is a value. The pointer type gets an alias, `SingleSetter`, because the raw syntax is awkward in a parameter list.

I considered routing more of the code through `applyFrame`, which already takes four column names. It fits the stamp's four columns by content, but the stamp is deliberately loaded left first, then top, width and height, as its comment says, whereas `applyFrame` sets top first. The barcode box also has only two columns at each of its places, so it would need dummy names. A helper for one column keeps each order as written and serves `applyFrame` itself too.

A template or a lambda taking any callable would also work, and could absorb the text and whole-number columns. I leave those alone. The alignment column needs a range and an `int` conversion, and the colour needs a double cast to `quint32`, so a helper general enough for them would be harder to read than the lines it replaces. The single-precision columns are the group that is truly uniform.

Take `barcodeTop` holding 1234.5. At present `row.single` gives 1234.5 and `s.Image3().setTop(1234.5f)` runs; through `applySingle` the same read gives the same value, and `&CardElement::setTop` is called on the same element with it. If `barcodeTop` is NULL, `row.single` gives an empty optional, the setter is not called, and the box keeps its top in both forms. `barcodeLeft` is then read independently, so a bad top still lets the left load.

A value that the element refuses also behaves the same. With `logo2_W` at -20, `setWidth` returns false and leaves the width unchanged; `applyFrame` ignores that result now, and `applySingle` ignores it as well. I keep the result discarded on purpose, because the loader's contract is that a refused value leaves its one property as it was and nothing is reported. The helper's comment says so, so that the dropped `bool` does not look like an oversight.

One small difference is when the element accessor runs. `s.Image3()` and `s.ttd()` are now evaluated as arguments even when the column gives nothing, while the present lines evaluate them only inside the `if`. They return a reference to an existing element, and `loadUkuran2` already calls `s.Image3()` unconditionally to set its visibility, so I expect no observable effect. An implementation of the surface whose accessors had side effects would be surprising, but that is the only assumption I add.

Order needs care elsewhere too. In `applyGroup` the font size must still come before top and left, because a label that sizes itself may refit when its font changes. In `BukaUkuran3` the barcode box's width and height stay where they are, and the stamp's box `check9` still follows its frame. I convert each step in place and move none, so whatever a handler or a refit does happens at the same moment as before.

The public loaders keep their signatures, so the designer form and the layout tests that call them need no change. The likeliest mistake is a column paired with the wrong setter, so a useful test stores four different numbers in `ttd_L`, `ttd_T`, `ttd_W` and `ttd_H` and checks each property separately, and does the same for `logo2`. A second case should set one of them to NULL and check that this property keeps its earlier value while the other three load.

@@ -30,6 +30,16 @@
 QString column(const char *name, const QString &group)
 {
     return QLatin1String(name) + group;
+}
+
+using SingleSetter = bool (CardElement::*)(float);
+
+// A single-precision column onto one property of an element. The property stays as it was when the
+// column gives no number, and also when the element refuses the number; a refusal is not reported.
+void applySingle(const Row &row, const QString &columnName, CardElement &element, SingleSetter set)
+{
+    if (const auto v = row.single(columnName))
+        (element.*set)(*v);
 }
 
 // Column group N of one text element: show box first, then bold, italic,
@@ -51,12 +61,9 @@
         element.setFontName(*face);
     if (const auto colour = row.whole(column("Color", group), int32Min, int32Max))
         element.setForeColor(quint32(qint32(*colour)));
-    if (const auto size = row.single(column("FontSize", group)))
-        element.setFontSize(*size);
-    if (const auto top = row.single(column("Top", group)))
-        element.setTop(*top);
-    if (const auto left = row.single(column("Left", group)))
-        element.setLeft(*left);
+    applySingle(row, column("FontSize", group), element, &CardElement::setFontSize);
+    applySingle(row, column("Top", group), element, &CardElement::setTop);
+    applySingle(row, column("Left", group), element, &CardElement::setLeft);
     // This applies only to label3 and label6 lines; for them, a column that does not read as a
     // boolean leaves visibility as the box handler left it.
     if (target->textLine)
@@ -90,14 +97,10 @@
                 const QString &height)
 {
     // Each side is applied on its own, so a missing Width still lets Top, Left and Height load.
-    if (const auto v = row.single(top))
-        element.setTop(*v);
-    if (const auto v = row.single(left))
-        element.setLeft(*v);
-    if (const auto v = row.single(width))
-        element.setWidth(*v);
-    if (const auto v = row.single(height))
-        element.setHeight(*v);
+    applySingle(row, top, element, &CardElement::setTop);
+    applySingle(row, left, element, &CardElement::setLeft);
+    applySingle(row, width, element, &CardElement::setWidth);
+    applySingle(row, height, element, &CardElement::setHeight);
 }
 
 void setBox(CheckControl &box, bool set)
@@ -178,10 +181,8 @@
                QStringLiteral("ttdH"));
     // The barcode box has no show box here; its visibility is set straight from the flag.
     s.Image3().setVisible(row.flag(QStringLiteral("barcodeShow")));
-    if (const auto v = row.single(QStringLiteral("barcodeTop")))
-        s.Image3().setTop(*v);
-    if (const auto v = row.single(QStringLiteral("barcodeLeft")))
-        s.Image3().setLeft(*v);
+    applySingle(row, QStringLiteral("barcodeTop"), s.Image3(), &CardElement::setTop);
+    applySingle(row, QStringLiteral("barcodeLeft"), s.Image3(), &CardElement::setLeft);
     applyGroups(row, s, 31, 36);
 }
 
@@ -204,10 +205,8 @@
         s.CmbNilaiBarcode().setText(*v);
     // Width, height and alignment of a value line: columns <prefix>_W, _h and _al.
     auto sizeAndAlignment = [&row](CardElement &line, const QString &prefix, qint64 min, qint64 max) {
-        if (const auto v = row.single(prefix + QStringLiteral("_W")))
-            line.setWidth(*v);
-        if (const auto v = row.single(prefix + QStringLiteral("_h")))
-            line.setHeight(*v);
+        applySingle(row, prefix + QStringLiteral("_W"), line, &CardElement::setWidth);
+        applySingle(row, prefix + QStringLiteral("_h"), line, &CardElement::setHeight);
         if (const auto v = row.whole(prefix + QStringLiteral("_al"), min, max))
             line.setAlignment(int(*v));
     };
@@ -215,23 +214,17 @@
         sizeAndAlignment(s.Label9(n), QStringLiteral("label9_%1").arg(n), int16Min, int16Max);
     for (int n = 0; n <= 11; ++n)
         sizeAndAlignment(s.label6(n), QStringLiteral("label6_%1").arg(n), int32Min, int32Max);
-    if (const auto v = row.single(QStringLiteral("image3_W")))
-        s.Image3().setWidth(*v);
-    if (const auto v = row.single(QStringLiteral("Image3_H")))
-        s.Image3().setHeight(*v);
+    applySingle(row, QStringLiteral("image3_W"), s.Image3(), &CardElement::setWidth);
+    applySingle(row, QStringLiteral("Image3_H"), s.Image3(), &CardElement::setHeight);
     // Check6 is Logo2's show box, and it is set before Logo2's frame.
     setBoxFromValue(row, QStringLiteral("Check_6"), s.Check6());
     applyFrame(row, s.Logo2(), QStringLiteral("logo2_T"), QStringLiteral("logo2_L"), QStringLiteral("logo2_W"),
                QStringLiteral("logo2_H"));
     // Left first, then top, width, height for the stamp; its box comes after its frame.
-    if (const auto v = row.single(QStringLiteral("ttd_L")))
-        s.ttd().setLeft(*v);
-    if (const auto v = row.single(QStringLiteral("ttd_T")))
-        s.ttd().setTop(*v);
-    if (const auto v = row.single(QStringLiteral("ttd_W")))
-        s.ttd().setWidth(*v);
-    if (const auto v = row.single(QStringLiteral("ttd_H")))
-        s.ttd().setHeight(*v);
+    applySingle(row, QStringLiteral("ttd_L"), s.ttd(), &CardElement::setLeft);
+    applySingle(row, QStringLiteral("ttd_T"), s.ttd(), &CardElement::setTop);
+    applySingle(row, QStringLiteral("ttd_W"), s.ttd(), &CardElement::setWidth);
+    applySingle(row, QStringLiteral("ttd_H"), s.ttd(), &CardElement::setHeight);
     setBoxFromValue(row, QStringLiteral("check9"), s.Check9());
 }
 
